In ScriptLauncher, playNext, stepOnce and front2mask each undo something by hand in their last lines. playNext resets `inPlayNext_`, stepOnce releases the command it got from parseNext, and front2mask puts the image area back and ends the drawing. Only the position of those lines, and in stepOnce a comment, keeps this correct. A later early return would leave the script stuck, leak a command or leave the picture area displaced. Please tie each cleanup to the place where the need for it arises, so that it holds on any way out. Behaviour must stay as it is.

Three functions here share one old idiom: they acquire or change something near the top and undo it with plain statements at the bottom. playNext sets `inPlayNext_` to true and clears it after the loop. stepOnce takes a raw `ITKSScript*` from parseNext and calls `command->release()` as its last statement. front2mask saves the position of `frontImageArea_`, moves it, draws, moves it back and calls `maskLayer_->end()`.

None of this misbehaves today, because control does reach those last lines. The weakness is that nothing but statement order protects them. The comment in stepOnce says that the release has to come last, which is a rule for the reader and not something the code enforces. An early return added after `command->play(this)` would leak the command. One added inside the loop of playNext would leave `inPlayNext_` true, and later requests would then only be noted in `playNextAgain_` without a step being run.

For the command, the natural holder is `engine::RefPtr`, which this file already uses for `keep`. It cannot simply be built from the pointer, though. Its constructor retains, while parseNext hands over a reference that the caller already owns, so a bare `RefPtr` would leave one reference too many. I therefore want a small local function, `adopt`, that builds the `RefPtr` and then drops the handed-over reference. The count goes from 1 to 2 and back to 1, so it never touches zero on the way. A null pointer has to pass through as an empty `RefPtr`, since parseNext returns none at the end of a scene and the `if (!command)` test follows directly.

The flag and the drawing are not references, so `RefPtr` does not help there. For them I want a tiny class, `AtScopeEnd`, that stores a lambda and runs it in its destructor. I could write one dedicated guard for the flag and another for the mask, but that would be more code for the same effect. Adding an adopting constructor to `RefPtr` would be neat too, but it would change an engine header for one caller in this file. Both helpers belong in the anonymous namespace, and the only new include is `<utility>`, for `std::move`.

Declaration order is the one trap in playNext. `keep` exists because a command or the delegate may drop the last outside reference to the launcher during a step. Locals are destroyed in reverse order, so the guard that clears `inPlayNext_` has to be declared after `keep`. If it came first, `keep` would go first, could delete the launcher, and the guard would then write into freed memory. For that reason I move the assignment of `inPlayNext_` below `keep` and state the rule in the comment. Nothing runs between those statements that could observe the flag, so moving it has no visible effect.

The same order matters in front2mask, where the present lines restore the position first and end the drawing second. To keep that sequence, the guard calling `end` is declared first and the guard restoring the position second. The first one is also declared only after `beginWithClear` has succeeded, so when that call fails, `end` is still not called. The saved position moves into the lambda's capture as a copy, which matters because `position()` returns a reference to the value that is about to be overwritten.

Take front2mask at 960 by 640 with the area at (10, 0). Under the present lines, `was` holds (10, 0), the area is drawn at (480, 320), goes back to (10, 0), and then the drawing ends. Under the new lines the capture holds (10, 0), the area is drawn at (480, 320) again, and on leaving the function it goes back to (10, 0) before `end` runs. The difference shows only if somebody later leaves the function in the middle.

For stepOnce, take a command that is still scheduled after play and assume parseNext returns it with a count of 1. The scheduler retains its target, which makes 2, and the entry in `runningCommands_` makes 3. Today the closing `release` brings that to 2. With the `RefPtr`, `adopt` leaves the count at 1, the same two holders raise it to 3, and the destructor brings it back to 2. The delegate still receives a live raw pointer in `scriptStep`, because the `RefPtr` lives until the function ends.

The surrounding calls need small adjustments: `isUpdateScheduled` and `scriptStep` take raw pointers, so they get `command.get()`, while `emplace_back` can copy the `RefPtr` directly. No signature changes, so callers such as the sound fade command, which calls playNext, and the mosaic command, which calls front2mask, are unaffected. The old comment about the release coming last becomes false, and its reason moves to the declaration of `command`.

Tests should pin down what could go wrong in this kind of rewrite. One would retain a command in `scriptStep`, let the step end, and check that the test's own reference is the only one left for a command that finishes at once. Another would drop the last outside reference to the launcher from the delegate and run under a memory checker. A third would move the front image area, call front2mask and compare the position before and after. A second playNext following a finished one should also still take a step when the state allows it.

@@ -31,12 +31,38 @@
 #include "script/commands/TKSselectlabel.h"
 #include "script/util/TKSutil.h"
 
+#include <utility>
+
 namespace {
 
 // Skip and auto mode share this one timer, so each setter removes it only when the other mode is
 // off too.
 constexpr const char* kSkipKey = "skipModeUpdate";
 constexpr const char* kResumeKey = "playNext.resume";
+
+// Runs its function when the scope it is declared in ends, on every way out of it. Several of
+// them in one scope run in the reverse order of their declaration.
+template <class Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { fn_(); }
+
+private:
+    Fn fn_;
+};
+
+// Moves a reference that the caller already owns into a RefPtr. The RefPtr retains the object
+// itself, so the handed-over reference is dropped. Null gives an empty RefPtr.
+template <class T>
+engine::RefPtr<T> adopt(T* object)
+{
+    engine::RefPtr<T> held(object);
+    if (object) object->release();
+    return held;
+}
 
 // Every wait-icon definition needs a name, a number interval and an image list.
 bool iconsValid(const rapidjson::Value& icons)
@@ -224,10 +250,12 @@
         playNextAgain_ = true;
         return;
     }
+    // A command or the delegate may drop the last outside reference during a step. This one keeps
+    // the members valid until `inPlayNext_` has been reset, so it has to be declared before the
+    // guard that resets it.
+    engine::RefPtr<ScriptLauncher> keep(this);
     inPlayNext_ = true;
-    // A command or the delegate may drop the last outside reference during a step. This one keeps
-    // the members valid until `inPlayNext_` has been reset.
-    engine::RefPtr<ScriptLauncher> keep(this);
+    AtScopeEnd leave([this] { inPlayNext_ = false; });
     int steps = 0;
     do {
         playNextAgain_ = false;
@@ -238,7 +266,6 @@
             scheduleOnce(kResumeKey, [this](float) { playNext(); }, 0);
         }
     } while (playNextAgain_);
-    inPlayNext_ = false;
 }
 
 void ScriptLauncher::stepOnce()
@@ -253,7 +280,9 @@
     if (state_ == TimedWait) state_ = Ready;
     else if (state_ != Ready) return;
     autoTimer_ = 0;
-    ITKSScript* command = parseNext();
+    // Holds the reference that parseNext hands over until the step ends, because the scheduler
+    // test and the delegate still use the command after play.
+    engine::RefPtr<ITKSScript> command = adopt(parseNext());
     if (!command) {
         // Leaving Ready here keeps later taps and timer ticks from reporting the end of the scene
         // again.
@@ -269,11 +298,8 @@
     command->play(this);
     // A command still scheduled after play goes on running over several frames. It is kept so that
     // stopLauncher can find and unschedule it.
-    if (scheduler.isUpdateScheduled(command)) runningCommands_.emplace_back(command);
-    if (delegate_) delegate_->scriptStep(command);
-    // Gives back the reference that parseNext handed over. It has to come last, because the
-    // scheduler test and the delegate still use the command.
-    command->release();
+    if (scheduler.isUpdateScheduled(command.get())) runningCommands_.emplace_back(command);
+    if (delegate_) delegate_->scriptStep(command.get());
 }
 
 void ScriptLauncher::setSkipMode(bool on)
@@ -415,13 +441,13 @@
     if (!maskLayer_ || !frontImageArea_) return;
     maskLayer_->sprite()->setOpacity(255);
     if (!maskLayer_->beginWithClear({0, 0, 0, 0})) return;
-    engine::Vec2 was = frontImageArea_->position();
+    // Declared first, so it runs last: the area is put back, then the drawing ends.
+    AtScopeEnd finish([this] { maskLayer_->end(); });
+    AtScopeEnd putBack([this, was = frontImageArea_->position()] { frontImageArea_->setPosition(was); });
     // The area is centred on its origin while the texture counts from a corner, so it is moved by
-    // half the screen for the drawing, (480, 320) at 960 by 640, and then put back.
+    // half the screen for the drawing, (480, 320) at 960 by 640.
     frontImageArea_->setPosition({float(screenWidth_ / 2), float(screenHeight_ / 2)});
     maskLayer_->drawNode(frontImageArea_.get());
-    frontImageArea_->setPosition(was);
-    maskLayer_->end();
 }
 
 void ScriptLauncher::screenFlip()
